With range checks switched on through bereich(), geographic positions outside ±180° / ±90° are refused, but grid positions get no comparable test. An easting far outside its zone, a northing beyond the pole or a swapped RD New pair still goes on to the conversion and can come back as a plausible but wrong position. With the checks on, grid positions outside a sensible area should be refused, both as input and as the result of a conversion. The error text should name the offending value and the permitted range, and a refused result should leave the out values untouched. With the checks off, nothing should change.

The range check in transform() is guarded by rangeChecks_ and by isGeographic(sourceSystem), so it tests degrees and nothing else. Its comment says so openly: the easting of a zoned grid is tested by its zone number in sourceDef(). A caller who switches the checks on therefore gets a real plausibility test for one kind of source, but only a test of the leading digits for the other. No range test looks at a northing at all.

The zone number is a weak test. Take Gauss-Krüger 3° on DHDN with easting 3900000 and northing 6000000. Dividing by kZoneFactor and rounding down gives zone 3, which is a good zone, so the pair goes on to PROJ. Yet the central meridian of zone 3 has easting 3500000, so the position claims to be 400 km east of it. Even at the equator a 3° zone reaches only about 167 km from its meridian. The value is much more likely a typing error than a position.

RD New has even less protection, because it has no zone in the easting. If a user swaps the pair 155000 / 463000, the easting 463000 raises no objection under the present checks. PROJ will probably return some position for it, and that is the worst outcome, since nothing then tells the user that the input was wrong.

I want to tie the new test to the existing switch, not introduce another one. bereich() already means "refuse positions that cannot be right", and Init() calls bereich(0), so a normally initialised object runs without checks. The callers that initialise the object and convert chart or fix positions therefore keep their results, unless one of them turns the checks on afterwards. The class declaration needs no change either, because all the new code can live in the unnamed namespace and use the public Ellipsoid() function.

For the zoned grids I prefer to derive the limits instead of listing numbers per datum. The semi-major axis and flattening from Ellipsoid() give the length of one degree at the equator and the distance from the equator to the pole. The easting may then lie half a zone width plus one degree from the central meridian, and the northing may reach the pole. For UTM both lengths are multiplied by the scale 0.9996.

The extra degree is deliberate. Charts near a zone edge are often kept in one zone, and positions slightly past the edge are legitimate. For zone 3 on DHDN the permitted offset is 2.5 times 111306.6 m, or about 278266 m, which gives eastings from 3221734 to 3778266. The easting 3900000 is refused with those numbers in the text, while 3500000 / 6000000 passes exactly as before. The limit uses the length of a degree at the equator at every latitude, so it is generous further north; I accept that, because the check is meant to catch gross errors.

The northing needs a small margin as well. The quarter meridian on the Bessel ellipsoid is about 10000856 m. A datum shift can move a position by several hundred metres; the DHDN translation of 598.1 m across the axis is the largest among the zoned datums. Very close to the pole, such a shift can push a result just past the quarter meridian. A margin of 1000 m covers this, so the DHDN limit becomes 10001856 m in both directions. It has to be symmetric, because the grids use the northern form, in which a position south of the equator has a negative northing.

RD New cannot be derived in the same way, since it is a single oblique stereographic grid around one point. Here I set fixed limits: X from -100000 to 350000 and Y from 250000 to 900000. They are meant to cover the Netherlands and the Dutch part of the North Sea with some room to spare. The swapped pair with easting 463000 exceeds the X limit and is refused, while 155000 / 463000 in the right order is accepted.

The source test cannot sit next to the existing degree check, because the limits of a zoned grid depend on the zone, and the zone is only settled by sourceDef(). I therefore place it directly after that call. An easting with an invalid zone number is still refused there first, and the range test only sees positions whose zone is known. A geographic source passes straight through the new test, since the function returns true when the system has no grid limits.

I also want to test the result. Otherwise, with the checks on, a position far from the Netherlands could be converted to RD New and then be refused on the way back, which would be hard to explain to a user. For the zoned grids this second test should rarely matter, because the zone is chosen from the longitude of the position, so the easting lands near its own meridian. It matters mainly for RD New, and using the same function for both sides keeps the two directions consistent.

Testing the result raises the question of the out parameters. At present transformDefs() gets outX and outY directly, so a refusal after that call would leave the caller holding the refused numbers. I let the conversion fill two local variables and copy them only once the test has passed. The correction step for geographic WGS 84 follows immediately and still starts from outX and outY, so for that target it receives the same values as today.

The message should help the user find the mistake, so it names the Rechtswert or the Hochwert, the value with three decimals, and the two limits in whole metres. It goes into lastError_, as the other refusals in transform() do. That means fehler() returns it, and the two public directions should report it through their usual message. The existing text for degrees out of range stays as it is.

Several comments need to follow. The one on kZoneFactor has to mention its second use, the one above the degree check must no longer claim that grid eastings are tested by zone number alone, and the one on transform() has to say that a result can also be refused. In Init() it is worth stating that the switch now covers grid positions too, because anyone who wants the checks has to call bereich() after Init().

A test should call bereich(1) after Init() and pin down the refusal of 3900000 / 6000000 on Gauss-Krüger 3° DHDN, of a northing of 60000000, and of the swapped RD pair, with the value present in fehler(). It should also confirm that 3500000 / 6000000 and 155000 / 463000 convert, and that a geographic position far from the Netherlands fails towards RD New with the out values unchanged. Finally, the easting 3900000 should get past the range test again after bereich(0), so that the default behaviour is fixed as well.

@@ -2,7 +2,8 @@
  * Converts a coordinate pair between two combinations of system and datum by handing it to PROJ.
  * The two public directions go through convert(), which turns the outcome into a return code and a
  * message, and on to transform(), which checks the input, settles the zones and runs the PROJ
- * operation. Init() has to succeed before convert() does anything. Zielsystem() sets the pair both
+ * operation. With range checks on, it also refuses implausible positions, in degrees as well as in
+ * a grid. Init() has to succeed before convert() does anything. Zielsystem() sets the pair both
  * directions use, while the other side stays at geographic WGS 84. PROJ operations are built on
  * demand, cached and owned by the object until its end, and helpers leave their failure text in
  * lastError_.
@@ -58,10 +59,85 @@
     }
 }
 
-// Divides the zone off an easting in sourceDef(). It has to agree with the 1000000 that
-// ProjDefinition() multiplies into the false easting, otherwise grid positions would not convert
-// back.
+// Divides the zone off an easting in sourceDef() and puts it in front again in gridRange(). It has
+// to agree with the 1000000 that ProjDefinition() multiplies into the false easting, otherwise
+// grid positions would not convert back.
 constexpr double kZoneFactor = 1000000.0;
+
+// Easting of the central meridian without its zone, and the scale of UTM on that meridian. Both
+// have to agree with ProjDefinition() as well.
+constexpr double kFalseEasting = 500000.0;
+constexpr double kUtmScale = 0.9996;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How far a position may lie beyond the edge of its zone, in degrees of longitude. Charts near an
+// edge are often kept in one zone, so the edge itself would be too strict.
+constexpr double kZoneOverlap = 1.0;
+// Room beyond the pole in metres: a datum shift moves positions by up to some hundred metres.
+constexpr double kNorthingMargin = 1000.0;
+
+// Permitted eastings (x) and northings (y) of a grid position in metres, limits included.
+struct GridRange {
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+};
+
+// Returns false if there are no limits to test: for degrees, for an unknown datum and for a zoned
+// grid without a zone.
+bool gridRange(short system, short datum, int zone, GridRange& range)
+{
+    if (isGeographic(system))
+        return false;
+    if (datum == 7) {
+        // RD New: the Netherlands and the Dutch part of the North Sea, with some room to spare.
+        range = GridRange{-100000.0, 350000.0, 250000.0, 900000.0};
+        return true;
+    }
+    double a = 0.0;
+    double f = 0.0;
+    if (zone < 0 || !clsGeoTransform::Ellipsoid(datum, a, f))
+        return false;
+    const double scale = system == 3 ? kUtmScale : 1.0;
+    // A degree of longitude is longest at the equator, so its length there is used for all
+    // latitudes. Zone 3 of the 3° system on DHDN gets 3500000 ± 278266.
+    const double halfWidth = system == 2 ? 1.5 : 3.0;
+    const double maxOffset = scale * a * (halfWidth + kZoneOverlap) * kPi / 180.0;
+    const double centre = zone * kZoneFactor + kFalseEasting;
+    // Length of the meridian from the equator to the pole, as a series in the third flattening n;
+    // the terms left out come to about a micrometre.
+    const double n = f / (2.0 - f);
+    const double quarterMeridian = a / (1.0 + n) * (1.0 + n * n / 4.0) * kPi / 2.0;
+    // The northing is negative south of the equator, hence the same limit on both sides.
+    const double maxNorthing = scale * quarterMeridian + kNorthingMargin;
+    range = GridRange{centre - maxOffset, centre + maxOffset, -maxNorthing, maxNorthing};
+    return true;
+}
+
+// Sets error only when the value is refused.
+bool valueInRange(const QString& axis, double value, double low, double high, QString& error)
+{
+    if (value >= low && value <= high)
+        return true;
+    error = QStringLiteral("Der %1 %2 liegt außerhalb des gültigen Bereichs von %3 bis %4.")
+                .arg(axis)
+                .arg(value, 0, 'f', 3)
+                .arg(low, 0, 'f', 0)
+                .arg(high, 0, 'f', 0);
+    return false;
+}
+
+// The range check for grid positions; true as well where gridRange() has no limits.
+bool gridInRange(short system, short datum, int zone, double x, double y, QString& error)
+{
+    GridRange range{};
+    if (!gridRange(system, datum, zone, range))
+        return true;
+    return valueInRange(QStringLiteral("Rechtswert"), x, range.minX, range.maxX, error)
+           && valueInRange(QStringLiteral("Hochwert"), y, range.minY, range.maxY, error);
+}
 
 }  // namespace
 
@@ -123,7 +199,8 @@
     }
     proj_destroy(probe);
     // Reached only on success: after a failed Init() the range checks stay as they were, which is
-    // on for a new object.
+    // on for a new object. The switch covers degrees and grid positions alike; whoever wants the
+    // checks calls bereich() with a non-zero value after Init().
     bereich(0);
     ready_ = true;
     return true;
@@ -184,7 +261,7 @@
 }
 
 // Leaves a and f untouched for an unknown datum. The flattening is given through its usual
-// reciprocal, 1/f.
+// reciprocal, 1/f. gridRange() derives the limits of the zoned grids from these values.
 bool clsGeoTransform::Ellipsoid(short datum, double& a, double& f)
 {
     // The ellipsoids named in the datum definitions above.
@@ -384,7 +461,9 @@
 }
 
 // Checks run from cheap to expensive, and each failure sets lastError_. Equal pairs return before
-// all of them and need no PROJ context.
+// all of them and need no PROJ context. With range checks on, a grid result is tested as well, so
+// that a position accepted in one direction is not refused on the way back. The out values are
+// written only after that test.
 bool clsGeoTransform::transform(double x, double y, short sourceSystem, short sourceDatum,
                                 double& outX, double& outY, short targetSystem, short targetDatum)
 {
@@ -413,8 +492,8 @@
         lastError_ = QStringLiteral("Ungültige Koordinaten.");
         return false;
     }
-    // Applies to geographic sources only; the easting of a zoned grid is tested by its zone number
-    // in sourceDef().
+    // Applies to geographic sources only; the limits of a grid depend on the zone, so a grid
+    // position is tested after sourceDef() has read it.
     if (rangeChecks_ && isGeographic(sourceSystem) && (std::fabs(x) > 180.0 || std::fabs(y) > 90.0)) {
         lastError_ = QStringLiteral("Die Koordinaten liegen außerhalb des gültigen Bereichs.");
         return false;
@@ -422,6 +501,8 @@
 
     Def from{};
     if (!sourceDef(sourceSystem, sourceDatum, x, from))
+        return false;
+    if (rangeChecks_ && !gridInRange(sourceSystem, sourceDatum, from.zone, x, y, lastError_))
         return false;
     Def to{targetSystem, targetDatum, -1};
     if (hasZones(targetSystem, targetDatum)) {
@@ -437,8 +518,17 @@
         if (!targetDef(targetSystem, targetDatum, longitude, to))
             return false;
     }
-    if (!transformDefs(from, to, x, y, outX, outY))
-        return false;
+    double resultX = 0.0;
+    double resultY = 0.0;
+    if (!transformDefs(from, to, x, y, resultX, resultY))
+        return false;
+    // Matters mostly for RD New: a zoned target gets the zone that fits the position, but any place
+    // on earth can be asked for in the Dutch grid.
+    if (rangeChecks_
+        && !gridInRange(targetSystem, targetDatum, to.zone, resultX, resultY, lastError_))
+        return false;
+    outX = resultX;
+    outY = resultY;
     if (isGeographic(targetSystem) && targetDatum == kWGS84) {
         // PROJ's datum shift and its reverse are not exact inverses of each other (they part by
         // about half a millimetre). One correction step makes the way back to WGS 84 the inverse
